Painting a masked border with a region gets more expensive as the control grows. Every border cell changes the region by itself, with up to two region combines each, and each combine works on the whole, increasingly ragged region. A long or tall control with a small mask therefore spends its paint on repeated region work.

PaintMaskedBorders should need at most two region combines per call, however many cells it lays. The painted pixels and the resulting region must stay exactly as they are today, including where cells overlap. BlendMaskCell on its own should keep its present results and its limit of two combines.

Today the region work is tied to the single cell. BlendCell builds a TCellCuts for the rows it is about to paint, collects the transparent runs while it blends, and finishes with cuts.CutFrom(region). That call makes up to two CombineRgn calls: an XOR for the runs that an opaque pixel ended, and a DIFF for the runs still open at the end of their row. PaintMaskedBorders sends every border cell through BlendMaskCell, so this cost is paid again for each border tile.

Some numbers show how this grows. Take a 200 x 60 bitmap and a mask whose cells are 8 x 8. Here T is 8, so the right edge loop runs while y < 44 and lays tiles at 8, 16, 24, 32 and 40, and one more cell follows at 48. Those six cells alone can cost twelve combines, before the other edges and the corners are counted. Under the new code the whole call makes two combines at most.

The number of combines matters because each one takes the complete region as an operand and produces a new one. The region also becomes more ragged with each cut, so later cells probably pay more than earlier ones. The button control paints its cache bitmap through PaintMaskedBorders, so this is part of ordinary control painting.

The obvious shortcut is to collect all ended runs of the whole paint in one list and all open runs in another, and then combine each list once. That is only safe if no two cells touch the same pixel. The present comment on TCellCuts relies on exactly this property, but claims it only for the runs within one cell.

Across cells the property does not hold in general. The right edge is placed at W - cw, while Lw becomes W / 2 when W is below 2 * cw. With cw = 8 and W = 10, the right edge starts at column 2, although the left half is 5 columns wide. The cells of the left edge probably cover those columns on the same rows, so a pixel can be cut twice. XOR is sensitive to that, and XOR and DIFF on the same pixel do not commute.

What helps is that a single pixel has very few possible outcomes. Each run either toggles its membership in the region or clears it. Any sequence of those two steps reduces to one of four effects: nothing, toggle, clear, or clear followed by toggle. Two bits hold that, with kToggle = 1 and kClear = 2. An ended run flips the toggle bit. An open run sets the byte to kClear, which also forgets earlier toggles, as a real DIFF would.

At the end, one DIFF with all pixels that carry the clear bit, followed by one XOR with all pixels that carry the toggle bit, reproduces the sequence. The order of these two matters. A pixel that was cleared and then toggled has the value 3 and must end up inside the region. DIFF takes it out and XOR puts it in, whereas the reverse order would leave it outside.

Two cases confirm the equivalence. If a pixel lies in the region and two cells both cut it with an ended run, today it goes out and comes back in. In the new code its byte goes 0, 1, 0, it appears in neither combine, and it stays in. If the first cell clears the pixel and the second toggles it, today it ends up inside whatever its earlier state was. The new byte is 3, and DIFF followed by XOR gives the same answer.

I also consider fetching the region as a TRegion value and running TRegion::Combine for each cell, with a single copy back at the end. That would lower the count of handle calls, but every cell would still process the whole region, so the real cost would remain. Gathering effects per pixel avoids it. The price is one byte per pixel of the area during the call, for instance 12,000 bytes for the 200 x 60 bitmap, and a pass over those bytes for each of the two combines. That is less than the three bytes per pixel of the 24-bit bitmap itself.

The collector therefore has to outlive the cell. TRegionCuts takes the region and the area its runs may lie in, and BlendCell only adds runs to it. PaintMaskedBorders creates one for the full W x H and lets all its border cells share it. It applies the cuts once the last right edge cell is laid, before the check of fillCentre, because that check can return early. The centre is painted with DrawThroughMask, which takes no region, so nothing after that point contributes cuts.

BlendMaskCell keeps its contract by making its own collector and applying it immediately. Its area is destRect clamped to dest with ClampToBitmap, which treats the right and bottom as inclusive. This matches the cell rule, where the row and column counts are the smaller of the two sizes plus one, so the runs cannot leave the area. If the clamped rectangle is empty, the function returns at once. The blend would find no pixel to write there either, so the result does not change.

A null region still means no cutting. In that case TRegionCuts allocates nothing, Add returns immediately and Apply does nothing, so BlendCell no longer needs its cutting flag. BlendMaskCellPlain never cuts, and it passes a collector with a null region and an empty area. Its own row and column limits stay where they are, as does the choice between the two blend formulas, so the painted bytes do not change on any path.

FromRows wants the spans of each row sorted, non-empty and not touching. The scan goes from left to right and extends the last span whenever the next marked pixel is adjacent, so two cells whose runs meet at a tile border produce one span instead of two touching ones. An effect that no pixel carries gives an empty region, and its combine is skipped as before. That is why the count is at most two and can be lower.

A test should pin down three things. The region after PaintMaskedBorders should equal, by EqualRgn, the one obtained by calling BlendMaskCell for the same cells in the same order, including a bitmap narrower than two cells, where overlap is likely. CombineRgnCalls should rise by no more than two across a PaintMaskedBorders call on a large bitmap with a small mask. Finally, starting from a region that covers only part of the bitmap is worthwhile, because a wrongly reduced toggle or clear shows up most clearly at pixels that start outside it.

@@ -50,40 +50,69 @@
   ui::HRGN rgn_;
 };
 
-// The transparent runs of one cell, gathered row by row and cut out of a
-// region at once. A cell's runs never overlap, so combining those an
-// opaque pixel ended with XOR and those open at their row's end with DIFF
-// leaves the region as cutting them one by one would, in two combines
-// instead of one per run.
-class TCellCuts {
+// What the transparent runs of one or more cells do to a region, gathered
+// while the cells are painted and applied at the end. A run that an opaque
+// pixel ended toggles its pixels (XOR), one open at its row's end clears
+// them (DIFF). Any sequence of these steps on a pixel comes to one of four
+// effects: none, toggle, clear, or clear and then toggle. One byte per
+// pixel keeps that effect, so one DIFF and then one XOR leave the region as
+// cutting the runs one by one would, even where cells overlap.
+class TRegionCuts {
  public:
-  TCellCuts(int32_t top, int32_t rows) : top_(top), ended_(rows), open_(rows) {}
+  // area: the pixels the runs may lie in, right and bottom exclusive. With
+  // a null region nothing is gathered.
+  TRegionCuts(ui::HRGN region, const TRect& area) : region_(region), area_(area) {
+    if (region_ != nullptr) effects_.resize(RowStart(area_.Bottom));
+  }
   // The run [left, right) of row y; ended: an opaque pixel follows it.
   void Add(int32_t left, int32_t y, int32_t right, bool ended) {
-    (ended ? ended_ : open_)[y - top_].push_back({left, right});
-  }
-  void CutFrom(ui::HRGN region) const {
-    Cut(region, ended_, ui::RGN_XOR);
-    Cut(region, open_, ui::RGN_DIFF);
+    if (region_ == nullptr) return;
+    uint8_t* const row = effects_.data() + RowStart(y);
+    uint8_t* const last = row + (right - area_.Left);
+    for (uint8_t* e = row + (left - area_.Left); e != last; ++e)
+      *e = ended ? static_cast<uint8_t>(*e ^ kToggle) : kClear;
+  }
+  // Cuts the region; called once, after the last run.
+  void Apply() const {
+    if (region_ == nullptr) return;
+    Combine(kClear, ui::RGN_DIFF);
+    Combine(kToggle, ui::RGN_XOR);
   }
 
  private:
-  using Rows = std::vector<std::vector<ui::TRegion::Span>>;
-  void Cut(ui::HRGN region, const Rows& rows, int mode) const {
-    ui::TRegion runs = ui::TRegion::FromRows(top_, rows);
+  static constexpr uint8_t kToggle = 1, kClear = 2;
+  std::size_t RowStart(int32_t y) const {
+    return static_cast<std::size_t>(y - area_.Top) * static_cast<std::size_t>(area_.Width());
+  }
+  // Combines the pixels whose effect includes step into the region.
+  void Combine(uint8_t step, int mode) const {
+    std::vector<std::vector<ui::TRegion::Span>> rows(static_cast<std::size_t>(area_.Height()));
+    const uint8_t* e = effects_.data();
+    for (auto& spans : rows) {
+      for (int32_t x = area_.Left; x < area_.Right; ++x, ++e) {
+        if ((*e & step) == 0) continue;
+        if (!spans.empty() && spans.back().X1 == x)
+          ++spans.back().X1;
+        else
+          spans.push_back({x, x + 1});
+      }
+    }
+    ui::TRegion runs = ui::TRegion::FromRows(area_.Top, rows);
     if (runs.Empty()) return;
     const TRegionHandle handle(std::move(runs));
-    ui::CombineRgn(region, region, handle.Handle(), mode);
-  }
-
-  int32_t top_;
-  Rows ended_, open_;
+    ui::CombineRgn(region_, region_, handle.Handle(), mode);
+  }
+
+  ui::HRGN region_;
+  TRect area_;
+  std::vector<uint8_t> effects_;  // row by row
 };
 
 // The cell rule over the pixels both bitmaps have: rows and columns counted
 // with the right and bottom edges, limited by the caller's extra bounds.
+// The transparent runs are added to cuts, which the caller applies.
 template <bool Plain>
-void BlendCell(const TRect& dr, const TRect& sr, TBitmap& dest, TColor transparentColor, ui::HRGN region,
+void BlendCell(const TRect& dr, const TRect& sr, TBitmap& dest, TColor transparentColor, TRegionCuts& cuts,
                const TBitmap& mask, int32_t rows, int32_t cols) {
   const TColor key = ui::ColorToRGB(transparentColor);
   const uint8_t kb = ui::GetBValue(key), kg = ui::GetGValue(key), kr = ui::GetRValue(key);
@@ -93,8 +122,6 @@
   const int32_t c0 = std::max({0, -dr.Left, -sr.Left});
   const int32_t c1 = std::min({cols, dest.Width() - dr.Left, mask.Width() - sr.Left});
   if (c1 <= c0 || r1 <= r0) return;
-  const bool cutting = region != nullptr;
-  TCellCuts cuts(dr.Top + r0, cutting ? r1 - r0 : 0);
   for (int32_t row = r0; row < r1; ++row) {
     const int32_t y = dr.Top + row;
     uint8_t* d = dest.ScanLine(y) + 3 * (dr.Left + c0);
@@ -106,7 +133,7 @@
         if (runStart < 0) runStart = dr.Left + col;
         continue;
       }
-      if (runStart >= 0 && cutting) cuts.Add(runStart, y, dr.Left + col, true);
+      if (runStart >= 0) cuts.Add(runStart, y, dr.Left + col, true);
       runStart = -1;
       for (int i = 0; i < 3; ++i) {
         if constexpr (Plain)
@@ -115,9 +142,16 @@
           d[i] = WeighByte(d[i], a[i], m[i]);
       }
     }
-    if (runStart >= 0 && cutting) cuts.Add(runStart, y, dr.Left + c1, false);
-  }
-  if (cutting) cuts.CutFrom(region);
+    if (runStart >= 0) cuts.Add(runStart, y, dr.Left + c1, false);
+  }
+}
+
+// A cell without extra bounds: the smaller of the two sizes plus one.
+void BlendWholeCell(const TRect& dr, const TRect& sr, TBitmap& dest, TColor transparentColor, TRegionCuts& cuts,
+                    const TBitmap& mask) {
+  const int32_t rows = std::min(sr.Height(), dr.Height()) + 1;
+  const int32_t cols = std::min(sr.Width(), dr.Width()) + 1;
+  BlendCell<false>(dr, sr, dest, transparentColor, cuts, mask, rows, cols);
 }
 
 }  // namespace
@@ -136,9 +170,11 @@
 
 void BlendMaskCell(const TRect& destRect, const TRect& srcRect, TBitmap& dest, TColor transparentColor,
                    ui::HRGN region, const TBitmap& mask) {
-  const int32_t rows = std::min(srcRect.Height(), destRect.Height()) + 1;
-  const int32_t cols = std::min(srcRect.Width(), destRect.Width()) + 1;
-  BlendCell<false>(destRect, srcRect, dest, transparentColor, region, mask, rows, cols);
+  const TRect area = ClampToBitmap(destRect, dest);
+  if (area.Right < area.Left || area.Bottom < area.Top) return;
+  TRegionCuts cuts(region, ui::Rect(area.Left, area.Top, area.Right + 1, area.Bottom + 1));
+  BlendWholeCell(destRect, srcRect, dest, transparentColor, cuts, mask);
+  cuts.Apply();
 }
 
 void BlendMaskCellPlain(const TRect& destRect, const TRect& srcRect, TBitmap& dest, TColor transparentColor,
@@ -146,7 +182,8 @@
   const int32_t rows =
       std::min(std::min(srcRect.Height(), destRect.Height()) + 1, dest.Height() - destRect.Top - 1);
   const int32_t cols = std::min(std::min(srcRect.Width(), destRect.Width()) + 1, dest.Width() - destRect.Left - 1);
-  BlendCell<true>(destRect, srcRect, dest, transparentColor, nullptr, mask, rows, cols);
+  TRegionCuts noCuts(nullptr, TRect{});
+  BlendCell<true>(destRect, srcRect, dest, transparentColor, noCuts, mask, rows, cols);
 }
 
 void PaintMaskedBorders(TBitmap& dest, const TBitmap& mask, int32_t look, bool fillCentre, TColor transparentColor,
@@ -159,7 +196,10 @@
   const int32_t Rw = W < 2 * cw ? Lw + W % 2 : cw;
   const int32_t T = H < 2 * ch ? H / 2 : ch;
   const int32_t B = H < 2 * ch ? T + H % 2 : ch;
-  auto cell = [&](TRect src, TRect dst) { BlendMaskCell(dst, src, dest, transparentColor, region, mask); };
+  // One collector for all border cells: the region is combined at the end,
+  // not once per cell.
+  TRegionCuts cuts(region, ui::Rect(0, 0, W, H));
+  auto cell = [&](TRect src, TRect dst) { BlendWholeCell(dst, src, dest, transparentColor, cuts, mask); };
   using ui::Rect;
 
   cell(Rect(gx, 0, gx + Lw - 1, T - 1), Rect(0, 0, Lw, T));
@@ -183,6 +223,8 @@
   for (y = ch; y < H - 2 * T; y += ch) cell(rightEdge, Rect(W - cw, y, W - 1, y + ch - 1));
   if (y < H - T) cell(rightEdge, Rect(W - cw, y, W - 1, H - ch - 1));
 
+  // The centre cuts nothing, so the region is complete here.
+  cuts.Apply();
   if (!fillCentre) return;
   const TRect centre = Rect(gx + cw, ch, gx + 2 * cw, 2 * ch);
   auto centreRow = [&](int32_t top, int32_t bottom) {
